The ten-minute lifetime of a remembered host scan is checked in two separate ways, once when storing a scan and once when taking one out, so the two could drift apart. State the rule once and make taking a scan simpler to follow, with the same results for callers.

Both `remember_scan` and `take_scan` read the steady clock and compare a scan's age with `kScanLifetime`, but they do so in different shapes. `remember_scan` erases every expired entry before it stores the new one. `take_scan` searches first, moves the match out, erases it, and only then finds out that it may be too old. Its loop also asks on every pass whether `scan_id` is a string, although that answer cannot change between entries.

I want expiry to be one operation on the list, performed before either function looks at it. A small helper next to `kScanLifetime` can do that with the `std::erase_if` call that `remember_scan` already has. A shared predicate for the age would also remove the repeated comparison, but `take_scan` would still need its late check after the match. With expired scans gone up front, any match is usable and that branch disappears. The helper touches `scans_`, so it has to run under `mutex_`, which both functions hold at that point. The string check needs no lock, because it only reads the argument, so it can come first.

Take a scan that is eleven minutes old and is asked for by its id. Today the loop finds it, erases it and returns `std::nullopt` because of its age. With the new order it is erased before the search, nothing matches, and the result is again `std::nullopt`. A scan aged exactly ten minutes is still returned, since the comparison stays a strict `>`. The method code passes a null `Json` when the request has no `scanId`; that value matches nothing today and will return `std::nullopt` at once.

One internal difference remains: a lookup with a string id now also clears other expired scans, which could no longer be redeemed anyway. The comment on `take_scan` has to describe the new order. A test should pin down that a fresh scan can be taken once and not a second time, and that unknown and non-string ids give `std::nullopt`. Testing the age limit is possible by setting `at` in the past on the `HostScan` handed to `remember_scan`.

@@ -21,6 +21,12 @@
 constexpr std::string_view kLockedText = kStoreLockedText;
 constexpr std::size_t kMaxScans = 16;
 constexpr auto kScanLifetime = std::chrono::minutes(10);
+
+// Needs the mutex that guards the scans held by the caller.
+void drop_expired(std::vector<HostScan>& scans) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(scans, [&](const HostScan& s) { return now - s.at > kScanLifetime; });
+}
 }  // namespace
 
 // Turns 16 random bytes into 32 lowercase hex digits, high half first: 0xa7 becomes "a7". A
@@ -205,24 +211,24 @@
 
 void Sessions::remember_scan(HostScan scan) {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto now = std::chrono::steady_clock::now();
-    std::erase_if(scans_, [&](const HostScan& s) { return now - s.at > kScanLifetime; });
+    drop_expired(scans_);
     // Scans are appended in order of arrival, so the front is the oldest: with 16 unexpired ones
     // held, the 17th pushes out the first.
     if (scans_.size() >= kMaxScans) scans_.erase(scans_.begin());
     scans_.push_back(std::move(scan));
 }
 
-// A scan can be used once: it is erased on a match even if it turns out to be too old. An id that
-// is not a string matches nothing.
+// A scan can be used once: it is erased on a match. Scans that are too old are dropped before the
+// search, so their ids match nothing. Neither does an id that is not a string.
 std::optional<HostScan> Sessions::take_scan(const Json& scan_id) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto now = std::chrono::steady_clock::now();
+    if (!scan_id.is_string()) return std::nullopt;
+    const auto& wanted = scan_id.get_ref<const JsonText&>();
+    std::lock_guard<std::mutex> guard(mutex_);
+    drop_expired(scans_);
     for (auto it = scans_.begin(); it != scans_.end(); ++it) {
-        if (!scan_id.is_string() || it->scan_id != scan_id.get_ref<const JsonText&>()) continue;
+        if (it->scan_id != wanted) continue;
         HostScan found = std::move(*it);
         scans_.erase(it);
-        if (now - found.at > kScanLifetime) return std::nullopt;
         return found;
     }
     return std::nullopt;
